The benchmark times the steps of showing the list with one running clock and takes the earlier parts off by hand, even inside the `printf` arguments. The selection timings instead depend on a repeated manual restart before each step. In both sequences, each step should be measured on its own and read that way, so a step can be inserted or reordered without spoiling its neighbours' figures. The output format and meaning stay.

The show sequence starts `t` once and reads it three times. `setMs` is a true duration, `prepMs` is a reading minus `setMs`, and `showMs` is the running total. The paint time has no variable at all: it exists only as `showMs - setMs - prepMs` in the `printf` arguments. A comment has to explain the arithmetic, which is a sign that the code doesn't explain itself. A new step between prepare and paint would be counted silently as paint time unless someone also extended that subtraction. The selection sequence uses the opposite convention on the same timer: it calls `t.restart()` before each step and divides `nsecsElapsed()` by 1e6 after it. If one of those restarts were forgotten, a step would include the one before it.

Both sequences need the same thing, a lap: read the time since the last start, then start again. I put that in a small lambda, `lapMs`, next to `t`. `QElapsedTimer::restart()` does return the elapsed time, but in whole milliseconds, and the show parts are printed with two decimals. The lambda therefore reads `nsecsElapsed()` first and restarts afterwards. I considered a helper that takes each step as a callable, but it would wrap every single call in a lambda of its own and make these straight sequences harder to follow. Laps leave the measured calls as plain statements.

Take clock readings of 2, 5 and 9 ms after the three show steps. Today `setMs` is 2, `prepMs` is 5 - 2 = 3, `showMs` is 9, and the paint figure comes out as 9 - 2 - 3 = 4. With laps the three values are directly 2, 3 and 4, the last one named `paintMs`, and `showMs` is their sum, again 9. For the selections, suppose the three steps take 40, 60 and 70 ms. Both forms give 40, 60 and 70, but without its restart the first inversion would read 100 today, while a lap always ends by restarting.

Three details need care. `showMs` becomes a sum, so the tiny gap between reading and restarting the timer is left out of it; that is far below the two decimals printed. The paint lap must also be taken before `statusKb("VmRSS:")`, as the reading is now, or the memory query would count as painting. In the selections, the first `t.restart()` has to stay, because the loop that fills `every` runs just before it and must not be timed.

The lambda captures `t` by reference, and the timer stays an ordinary variable, so any other code that restarts and reads it directly keeps working. The comment about subtracting earlier parts no longer holds, so it gives way to one describing the lap and one describing the total. Exact times vary from run to run, so there is no fixed value for a test to pin down. A useful check is that the three printed show parts add up to `showMs` within rounding.

@@ -156,20 +156,27 @@
     const long rssBeforeShow = statusKb("VmRSS:");
 
     QElapsedTimer t;
+    // Gives the milliseconds since the timer was last started and starts it again, so that steps
+    // which follow one another are each timed on their own. restart alone would return whole
+    // milliseconds only.
+    const auto lapMs = [&t] {
+        const double ms = t.nsecsElapsed() / 1e6;
+        t.restart();
+        return ms;
+    };
     t.start();
     page.showFileList(&list, FuncKind::Find);
-    // The timer isn't restarted between the parts, so earlier parts are subtracted. Readings of 2,
-    // 5 and 9 ms give set 2, prepare 3 and paint 4, with showMs the whole 9.
-    const double setMs = t.nsecsElapsed() / 1e6;
+    const double setMs = lapMs();
     page.prepareListPage();
-    const double prepMs = t.nsecsElapsed() / 1e6 - setMs;
+    const double prepMs = lapMs();
     // repaint paints before it returns; update would only queue the painting and the timer would
     // miss it.
     page.grid()->viewport()->repaint();
-    const double showMs = t.nsecsElapsed() / 1e6;
+    const double paintMs = lapMs();
     const long rssShown = statusKb("VmRSS:");
-    std::printf("show parts         set %.2f ms, prepare %.2f ms, paint %.2f ms\n", setMs, prepMs,
-                showMs - setMs - prepMs);
+    // The whole time to show the list: parts of 2, 3 and 4 ms give 9.
+    const double showMs = setMs + prepMs + paintMs;
+    std::printf("show parts         set %.2f ms, prepare %.2f ms, paint %.2f ms\n", setMs, prepMs, paintMs);
 
     QScrollBar* bar = page.grid()->verticalScrollBar();
     // At least 1, or a page step of 0 would keep the first scroll loop at the top row for all its
@@ -246,15 +253,13 @@
     for (std::int64_t i = 0; i < every.rowCount(); i += 2) every.setSelected(i, true);
     t.restart();
     ops.setGridSelection(every);
-    const double alternateMs = t.nsecsElapsed() / 1e6;
-    t.restart();
+    const double alternateMs = lapMs();
     // The first inversion moves the selection to the odd rows and the second brings it back to the
     // even ones, so both work on equally scattered rows.
     ops.invertSelection();
-    const double invertMs = t.nsecsElapsed() / 1e6;
-    t.restart();
+    const double invertMs = lapMs();
     ops.invertSelection();
-    const double invertBackMs = t.nsecsElapsed() / 1e6;
+    const double invertBackMs = lapMs();
     // The counter text is read after both inversions, so it should show the same selection as the
     // one first set.
     std::printf("selections         every other row %.0f ms, invert %.0f ms, invert back %.0f ms (%s rows)\n",
